EncodeIniText and DecodeIniText do more allocation and copying than their results need. Encoding reserves only the length of the input, although every escaped character takes at least three characters in the result, and it builds a separate string for each escaped number. Decoding appends ordinary text one character at a time. Folder names in non-Latin scripts, where almost every character is escaped, pay the most when encoded. Encoding should reserve the room its result needs and create no string per escape, and decoding should copy ordinary text in whole stretches. Both functions must return exactly the same text as today.

EncodeIniText reserves text.size() characters and then walks the input. A code unit that is at least kFirstEscaped, equal to kEscape or below 32 is written as a star, its decimal value and another star. The shortest such escape is three characters and the longest is seven, so the reservation is too small as soon as one character is escaped, and the output string then probably has to grow while the loop runs. The reservation is only right for a text that needs no escape at all.

The second cost sits in the same loop. QString::number builds a temporary QString for each escaped character, only for its few digits to be copied into out and the temporary dropped. For a folder name in Cyrillic that is one short-lived string for nearly every letter. The settings code passes OutputFolder and NameBase through this function, so such names are ordinary input. A single call is cheap either way, and I expect a modest gain, but the waste is easy to remove without touching the result.

Take the two-character text made of code unit 1041 followed by "x". Today the function reserves 2 characters and produces "*1041*x", which has 7. With the new sizing I start from the input length 2, add 2 because the two stars and the first digit replace one unit, and add 3 for the remaining digits of 1041. That gives 7, the exact length. A text such as "abc" still reserves 3. The count needs a first pass over the input, but that pass only compares and divides integers.

The counting pass and the writing loop must agree on which units are escaped, otherwise the size is wrong. I therefore move the condition into one small predicate, NeedsEscape, and use it in both places. I considered reserving seven times the input length instead, which avoids the extra pass, but it wastes most of the buffer for plain paths, which are probably the common case. An exact count is short enough to be worth having. If the count were ever wrong, only the capacity would suffer, because the text is still built by appending.

For the digits I use std::to_chars with a small local array, so <charconv> joins the includes. The array holds kMaxEscapeDigits characters, which is six, and a code unit is at most 65535, which has five digits, so the conversion cannot run out of room. I pass the value as an int so that it is written as a number. std::to_chars writes plain decimal without leading zeros or a sign, just as QString::number does for these values, so the stored form stays the same.

DecodeIniText has no sizing problem: its result is never longer than its input, so reserving text.size() is enough. It does, however, append each ordinary character on its own. I look for the next star with indexOf and append everything before it as one QStringView slice. If there is no further star, the slice runs to the end of the text. When the star is at the current position, control passes to ReadEscape as before, and a span of 0 still copies the rest and stops.

For "x*65*y", the present loop appends "x", decodes the escape to "A" and appends "y". The new loop finds the star at index 1, copies the slice "x", decodes "A", moves to index 5, finds no star and copies "y", so the result is again "xAy". For "*1041*/x*", the escape gives code unit 1041, the slice "/x" follows, and the lone star at index 8 is kept as it stands. An empty text never enters the loop. The slice always ends beyond the current index, so the loop always advances.

Existing tests already pin these two decoding results, and the fuzz check covers the round trip. Useful extra cases are the boundaries of the shared condition: 31 and 32, 729 and 730, the star itself, and 65535 for the longest escape. On the decoding side, a text without any star and one with two adjacent escapes exercise the search for the next star. The reserved size is not part of the result, so I would not assert on capacity.

@@ -1,6 +1,7 @@
 #include "core/IniText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tilvane::core {
 
@@ -9,6 +10,25 @@
 constexpr char16_t kEscape = u'*';
 constexpr int kFirstEscaped = 730;
 constexpr int kMaxEscapeDigits = 6;
+
+/// True when EncodeIniText writes `unit` as an escape instead of keeping it.
+constexpr bool NeedsEscape(char16_t unit) {
+    return unit >= kFirstEscaped || unit == kEscape || unit < 32;
+}
+
+/// Returns the exact length of the encoded form of `text`.
+qsizetype EncodedSize(const QString& text) {
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (!NeedsEscape(c.unicode()))
+            continue;
+        // Two stars and the first digit take the place of one unit; more digits add to that.
+        size += 2;
+        for (int rest = c.unicode() / 10; rest > 0; rest /= 10)
+            ++size;
+    }
+    return size;
+}
 
 /// Reads the escape that starts with the "*" at `star`. Returns the number of characters it
 /// spans (digits + 2) and the decoded unit, or 0 when the escape is malformed.
@@ -39,13 +59,17 @@
 
 QString EncodeIniText(const QString& text) {
     QString out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (const QChar c : text) {
         // "*" itself is escaped too: kept as it is, a name such as "*65*" would read back as
         // "A". So are control characters: a line end cannot stand in a value as it is.
-        if (c.unicode() >= kFirstEscaped || c.unicode() == kEscape || c.unicode() < 32) {
+        if (NeedsEscape(c.unicode())) {
+            // A code unit has at most five decimal digits: the conversion always fits.
+            char digits[kMaxEscapeDigits];
+            const int unit = c.unicode();
+            const char* end = std::to_chars(digits, digits + kMaxEscapeDigits, unit).ptr;
             out += QLatin1Char('*');
-            out += QString::number(c.unicode());
+            out += QLatin1String(digits, end);
             out += QLatin1Char('*');
         } else {
             out += c;
@@ -59,10 +83,12 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != QChar(kEscape)) {
-            out += c;
-            ++i;
+        // Text before the next "*" holds no escape: it is copied in one piece.
+        const qsizetype star = text.indexOf(QChar(kEscape), i);
+        if (star != i) {
+            const qsizetype end = star < 0 ? text.size() : star;
+            out += QStringView(text).mid(i, end - i);
+            i = end;
             continue;
         }
         char16_t unit = 0;
